Settings that an administrator makes system-wide are only partly honoured when we decide whether the desktop wants less motion. A value in a system kdeglobals that is locked with KDE's [$i] mark, on the key, its group or the whole file, still loses to the user's own value. A group whose header carries the mark is not read at all, through iniValue either. GTK's settings.ini is read from the user's directory alone. Locks in kdeglobals should hold against more important files, and GTK's settings should also come from the XDG system directories, with the user's value first.

The KDE lookup builds a list of directories, with the user's first and the XDG_CONFIG_DIRS entries after it, and returns the first value that iniValue finds in a kdeglobals file. That is right for ordinary values, because a user's choice should hide the system default. It is wrong for a locked value, because the whole point of [$i] is that the user's file no longer has a say.

The information is lost in the scan itself. The key comparison cuts the text before the equals sign at the first bracket, so a flagged key is recognised, but the flag is thrown away. iniValue returns only an optional string, so kdeglobals cannot tell a locked value from a plain one. The header comparison is stricter still: inGroup becomes true only when the line equals the group name in brackets. A header such as [KDE][$i] therefore never matches, and every key below it is ignored.

Take a user file with AnimationDurationFactor=1 under [KDE], and a system file with AnimationDurationFactor[$i]=0 under the same group. The present loop opens the user's file first, finds "1" and returns it, so the locked 0 is never looked at. A factor of 0 is the value by which KDE asks for less motion, so the system's wish is lost. With locks honoured, the lookup returns "0" for the same two files.

GTK has a simpler gap. gtkAnimationsOff builds one path from configHome() and gives up when that file lacks the key. If /etc/xdg/gtk-4.0/settings.ini holds gtk-enable-animations=false under [Settings], and the user has no such key, the present function returns nothing. It should return true there, while a user value of "true" must still hide the system's "false" and give false.

Both lookups need the same directory list, so I turn the existing list-building lines into configDirs(). The fallback to /etc/xdg and the dropping of empty entries then apply to GTK as they already do to KDE. GTK probably also looks in a directory fixed when the library is built, but that path cannot be derived from the environment, so I stay with the XDG directories.

For the lock I need a result that carries both the value and the flag. iniValue is a public static function that returns std::optional<QString>, and the header has to stay as it is, so I cannot widen its signature. I put the scan into a file-local readIni that returns a small IniEntry, and let iniValue return just its value. One scanner then serves both uses, which is better than a second pass over the file that only looks for locks and could drift away from the first.

The order of the walk matters more than it seems. With the user's file first, a lock in a system file would be met only after the answer had been chosen, and I would have to go back and undo that choice. Walking from the least important directory up makes it simple: each file that holds the key replaces the value so far, and a lock ends the walk. Without locks, the last replacement comes from the most important file that holds the key, which is the same file that the first-match loop picks today.

Three forms of lock count. On a key, the flags may be combined, as in [$ie], so I look for the letter i inside the bracket that begins with a dollar sign. A language mark such as [de] has no dollar sign and must not count, nor may [$e] alone. On a group, the mark follows the group name in the header. A bare [$i] line locks the whole file.

A locked group or file may lack the key altogether. The lock still has to hold, because otherwise a user could add exactly the setting that the administrator closed off. So locked is set independently of value. If a less important file has already supplied a value, that value stands, and if none has, the lookup gives nothing. A user value of 0 under a locked system group without the key is therefore ignored from now on, which is intended but worth knowing.

The header comparison accepts precisely the plain form and the form with [$i] appended. A nested group such as [KDE][Other] stays a different group, as it is now. iniValue changes for its callers in one respect: it finds keys below a locked header, where it returned nothing before. Because GTK shares the scanner, a settings.ini with such a header would be read too, but GTK has no such marks, so I expect no real file to be affected. Within one file the last line of a key still decides the value, even when an earlier line carries the lock.

The GTK loop remains a first-match loop over configDirs() and ignores locks, since the [$i] convention belongs to KDE. The interpretation of the text is unchanged: "false" and "0" mean that animations are off, and anything else that is present means they are on.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own files do not interfere. I would pin down a locked system 0 against a user 1 for each of the three lock forms, and the unlocked pair, where the user's 1 must still win. Further cases are two system directories with the lock in the less important one, a locked group without the key, and a key marked [$e] that must not lock. For GTK, a system "false" should count alone and yield to a user "true".

@@ -2,8 +2,9 @@
  * Decides whether the desktop asks for less motion by walking a table of named checks in order,
  * each reading its setting afresh and answering yes, no or nothing. reduced() and askedBy() share
  * the one walk, so the row named in the log is always the one that decided. The GNOME check reads
- * through a GSettingsKey this object owns; the KDE and GTK checks read INI files through iniValue,
- * which scans a file line by line and keeps the last match within the wanted group.
+ * through a GSettingsKey this object owns; the KDE and GTK checks read INI files, the user's and the
+ * system's, through readIni, which scans a file line by line, keeps the last match within the wanted
+ * group and notes whether KDE's [$i] locks it. iniValue is the same scan without the lock.
  */
 #include "DesktopMotionPreference.h"
 
@@ -21,30 +22,54 @@
     return home.isEmpty() ? QDir::homePath() + u"/.config"_s : home;
 }
 
-// The user's file first, then the system's, as KDE reads kdeglobals.
-std::optional<QString> kdeglobals(const QString& group, const QString& key) {
+// Where settings files live, most important first: the user's directory, then the system's.
+QStringList configDirs() {
     // SkipEmptyParts drops the empty entries that "a::b" or a trailing colon would give; only when
     // no directory is left does the list fall back to /etc/xdg.
     QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
     if (dirs.isEmpty())
         dirs = {u"/etc/xdg"_s};
-    // The user's directory goes ahead of the system ones and the first file holding the key wins,
-    // so a user value of 1 hides a system value of 0.
     dirs.prepend(configHome());
-    for (const QString& dir : dirs)
-        if (auto value = DesktopMotionPreference::iniValue(dir + u"/kdeglobals"_s, group, key))
-            return value;
-    return std::nullopt;
+    return dirs;
 }
 
+struct IniEntry {
+    std::optional<QString> value;
+    // Set by KDE's [$i] on the key, its group or the whole file: more important files then have no
+    // say. It can be set without a value, when the locked group or file lacks the key.
+    bool locked = false;
+};
+
+IniEntry readIni(const QString& path, const QString& group, const QString& key);
+
+// As KDE reads kdeglobals: the most important file holding the key wins, so a user value of 1 hides
+// a system value of 0, unless a less important file locks the key.
+std::optional<QString> kdeglobals(const QString& group, const QString& key) {
+    const QStringList dirs = configDirs();
+    std::optional<QString> value;
+    // From the least important file up, so that a lock is met before the files it overrules.
+    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir) {
+        const IniEntry entry = readIni(*dir + u"/kdeglobals"_s, group, key);
+        if (entry.value)
+            value = entry.value;
+        if (entry.locked)
+            break;
+    }
+    return value;
+}
+
+// The first settings.ini holding the key wins; GTK has no locks.
 std::optional<bool> gtkAnimationsOff(const QString& version) {
-    const auto value = DesktopMotionPreference::iniValue(
-        configHome() + u"/gtk-"_s + version + u"/settings.ini"_s, u"Settings"_s, u"gtk-enable-animations"_s);
-    if (!value)
-        return std::nullopt;
-    // Only "false" and "0" count as off; any other text, such as "true" or "no", reads as
-    // animations on.
-    return *value == u"false"_s || *value == u"0"_s;
+    const QStringList dirs = configDirs();
+    for (const QString& dir : dirs) {
+        const auto value = DesktopMotionPreference::iniValue(
+            dir + u"/gtk-"_s + version + u"/settings.ini"_s, u"Settings"_s, u"gtk-enable-animations"_s);
+        // Only "false" and "0" count as off; any other text, such as "true" or "no", reads as
+        // animations on.
+        if (value)
+            return *value == u"false"_s || *value == u"0"_s;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,26 +115,40 @@
 
 std::optional<QString> DesktopMotionPreference::iniValue(const QString& path, const QString& group,
                                                          const QString& key) {
+    return readIni(path, group, key).value;
+}
+
+namespace {
+IniEntry readIni(const QString& path, const QString& group, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return {};
     const QString header = u'[' + group + u']';
     bool inGroup = false;
-    std::optional<QString> value;
+    IniEntry entry;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
+            // "[KDE][$i]" locks the group, and a bare "[$i]" line locks the whole file.
+            const bool lockedGroup = line == header + u"[$i]"_s;
+            if (lockedGroup || line == u"[$i]"_s)
+                entry.locked = true;
             // Any other header leaves the group, and a later block with the same header is read
             // again.
-            inGroup = line == header;
+            inGroup = lockedGroup || line == header;
             continue;
         }
         // equals > 0 skips lines without '=' and lines that start with it; "Factor[$i] = 0" yields
         // key part "Factor" and value "0".
         const qsizetype equals = line.indexOf(u'=');
         // KDE marks keys with flags such as "[$i]"; the last line of a key wins.
-        if (inGroup && equals > 0 && line.left(equals).section(u'[', 0, 0).trimmed() == key)
-            value = line.mid(equals + 1).trimmed();
+        if (inGroup && equals > 0 && line.left(equals).section(u'[', 0, 0).trimmed() == key) {
+            entry.value = line.mid(equals + 1).trimmed();
+            // Flags can be combined, as in "[$ie]"; a language mark such as "[de]" has no '$'.
+            if (line.left(equals).section(u"[$"_s, 1, 1).section(u']', 0, 0).contains(u'i'))
+                entry.locked = true;
+        }
     }
-    return value;
+    return entry;
 }
+} // namespace
